The desk's security tests check which session of an address holds the allowance, but little else about sessions. Nothing here pins the fields a session comes back with, its expiry, its removal or its notices, and the rate limiter's `Spent` is never asked. The allowance test also depends on the hold time fitting its four-second steps. Please cover these behaviours, make that test independent of the hold's exact length, and tighten the checks on separate client buckets, cookie positions, token characters and secret comparison. The program itself must not change, and no existing check may be weakened.

The declared interface in `desk_security.h` promises more than these tests ask of it. For sessions, the allowance test calls `Find`, expects the session to be found, and looks at one output, `holds`. It passes `csrf` and `loggedIn` only because the signature demands them, and it drops both values. A mistake that returned the wrong anti-forgery token, or mixed up who is logged in, would pass that test unnoticed.

The header states the rest of the contract clearly enough to test without guessing. `Find` is false for an unknown or expired id, or for one shown from another address. `Create` hands out the session's token on request. A notice is meant for the session's next page. `Spent` reports an empty bucket and takes nothing. I want one check for each of these statements, and I want to stop where the header stops.

That limit matters, because it decides what I leave out. The header does not say which session goes when the table is full, nor what `isError` holds after an empty notice has been taken. I could guess at both, but a test built on a guess pins an accident, so neither gets an assertion.

Most of the new session cases need the same call with six arguments and three output variables. The existing `own` lambda already does this, but it is local to one test and returns one flag. I prefer a small `Visit` struct filled by a free function, `VisitAt`, which takes the table, the id, the address and the time. The lambda stays as a thin layer over it, because the allowance test reads well with short calls and still has to expect that the session is found.

A fixture class would be the other obvious way to share this. I decide against it because the tests need different tables: the expiry case wants an idle time of one hour, while the others use the defaults. A function that takes the table fits that better, and it matches the plain `TEST` style around it.

The fields test creates a guest and a logged-in session and keeps the token that `Create` gives for the second one. Visiting the clerk's session must return that same token and `loggedIn` true, while the guest's visit must return a different token and `loggedIn` false. Having both sessions in one table is what makes a mix-up visible. The same test shows the clerk's id from 127.0.0.2 and expects it not to be found, and it does the same with a random id that no session has.

For expiry, times can be passed to `Find` but not to `Create`, so I take `t0` right after the sessions are created. With an idle time of one hour, visits at 0, 40 and 80 minutes must all succeed. The visit at 80 minutes is the interesting one: it lies beyond an hour from creation but only 40 minutes after the previous visit, so it separates idle time from total age. A second session that never comes back must be gone at 80 minutes. The first must be gone at 141 minutes, which is 61 minutes after its last visit.

Removal has a consequence beyond the id being unknown. The holder flag is a member of the session record, so removing the holder should free the address's allowance at once and not after `kHold`. The test lets `first` take the allowance at `t0`, sees `second` refused one second later, removes `first`, and expects `second` to hold the allowance at two seconds. That is far inside the two-minute hold, so only the removal can explain it.

The notice test uses two sessions. The one without a notice gets an empty text, the one with a notice gets its text and its error flag, and a second take gives an empty text. I preset `isError` to the opposite value before each take whose flag I check, because otherwise a function that never writes the flag could pass.

The allowance test has a weakness of its own, and its comment admits it. The loop visits every four seconds up to `t0 + 3 * hold`, and then `closed` is set to `t0 + 3 * hold`, whether or not a visit landed there. With the current hold of 120 seconds the limit is 360 seconds, a multiple of four, so the two agree.

Suppose the hold became 125 seconds. The limit would be 375 seconds, but the last visit would fall at 372. The present check at `closed + hold - 1` second would then come at 499 seconds, 127 seconds after the page's last visit. The other session would rightly take the allowance, and the `EXPECT_FALSE` would fail although the program is correct. If `closed` is recorded inside the loop, it is 372, the check comes at 496 seconds, 124 seconds into the silence, and it still expects the right answer. For the current 120 seconds both ways give 360, so no present check moves, and the warning comment has nothing left to warn about.

For the limiter, `Spent` has no overload that takes a time, so it has to run on the real clock. At the 2 a second used in the neighbouring test, a slow machine could refill the bucket between two lines. I use a burst of 2 and a rate of one request an hour, so a pause in the test run makes no difference in practice. Asking `Spent` five times before taking anything shows that it costs nothing, since both requests must still be allowed afterwards. In the neighbouring test, one allowed request for "b" proves only that "b" is not refused outright, so I ask for its whole burst of three and expect the fourth to be refused.

The remaining additions are small. The cookie check covers only a cookie in the middle of the header, so alone, first and last join it. `RandomToken` is declared as 64 hex digits, but only its length is checked, so I add a check on its characters and accept either letter case, because the header does not name one. For `SameSecret`, two random tokens almost certainly differ in many places, which says little about a single difference. Changing just the first or just the last character is the sharper question.

All of this stays in the test code and relies on declared functions. The file gains direct includes of `<chrono>` and `<string>`, which it already uses through other headers, and its opening comment now names sessions, cookies and tokens as well. The implementation probably satisfies every new check, since each follows from its declaration, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
-// The desk's small pieces: its address and token file, the rate limit.
+// The desk's small pieces: its address and token file, the rate limit, the sessions, and the
+// cookies and tokens they rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/host_options.h"
 #include "support/host_test_support.h"
@@ -100,6 +104,19 @@
     EXPECT_NE(error.find("cannot read the token file"), std::string::npos);
 }
 
+// Spent reads the clock itself, so the bucket here needs an hour to bring back one request: a slow
+// test run doesn't refill it.
+TEST(DeskSecurity, SpentTellsOfAnEmptyBucketAndTakesNothing) {
+    RateLimiter limiter(2, 1.0 / 3600);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.Spent("a"));
+    EXPECT_TRUE(limiter.Allow("a"));
+    EXPECT_FALSE(limiter.Spent("a"));
+    EXPECT_TRUE(limiter.Allow("a"));
+    EXPECT_TRUE(limiter.Spent("a"));
+    EXPECT_FALSE(limiter.Allow("a"));
+    EXPECT_FALSE(limiter.Spent("b"));
+}
+
 // A burst of 3 refilled at 2 a second. The time is passed in, so the test needs no sleeping and
 // its sums are exact.
 TEST(DeskSecurity, TheRateLimitRefillsWithTimeAndIsPerClient) {
@@ -107,7 +124,9 @@
     const auto t0 = RateLimiter::Clock::now();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", t0));
     EXPECT_FALSE(limiter.Allow("a", t0));
-    EXPECT_TRUE(limiter.Allow("b", t0));
+    // The other client's whole burst is there, and no more than that.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("b", t0));
+    EXPECT_FALSE(limiter.Allow("b", t0));
     // 400 ms bring back 0.8 of a request, which is not enough. The refused try must not lose that
     // share: 100 ms later it has grown to 1.0 and one request passes, which empties the bucket
     // again.
@@ -119,6 +138,37 @@
     EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::hours(1)));
 }
 
+// What Find tells of a session at a given time.
+struct Visit {
+    bool found = false, loggedIn = false, own = false;
+    std::string csrf;
+};
+
+Visit VisitAt(SessionTable& table, const std::string& id, const std::string& address,
+              SessionTable::Clock::time_point at) {
+    Visit visit;
+    visit.found = table.Find(id, address, visit.csrf, visit.loggedIn, &visit.own, at);
+    return visit;
+}
+
+TEST(DeskSecurity, ASessionComesBackWithItsOwnFieldsAtItsOwnAddress) {
+    SessionTable table;
+    std::string csrf;
+    const std::string guest = table.Create(false, "127.0.0.1");
+    const std::string clerk = table.Create(true, "127.0.0.1", true, &csrf);
+    const auto now = SessionTable::Clock::now();
+    const Visit asGuest = VisitAt(table, guest, "127.0.0.1", now), asClerk = VisitAt(table, clerk, "127.0.0.1", now);
+    EXPECT_TRUE(asGuest.found);
+    EXPECT_FALSE(asGuest.loggedIn);
+    EXPECT_NE(asGuest.csrf, csrf);
+    EXPECT_TRUE(asClerk.found);
+    EXPECT_TRUE(asClerk.loggedIn);
+    EXPECT_EQ(asClerk.csrf, csrf);
+    // Neither a known id from another address nor an unknown id is found.
+    EXPECT_FALSE(VisitAt(table, clerk, "127.0.0.2", now).found);
+    EXPECT_FALSE(VisitAt(table, RandomToken(), "127.0.0.1", now).found);
+}
+
 // Of the sessions of one address, one at a time holds the allowance: the first to come takes it,
 // and each visit renews it. The times are passed in, so the hold is tested without waiting.
 TEST(DeskSecurity, AnAddressesOneSessionAllowancePassesOnOnlyWhenItsHolderFallsSilent) {
@@ -130,31 +180,73 @@
     const auto own = [&](const std::string& id, SessionTable::Clock::time_point at, const char* address = "127.0.0.1") {
         // Expects the session to be found as well, so a false result means that it exists but
         // doesn't hold the allowance.
-        std::string csrf;
-        bool loggedIn = false, holds = false;
-        EXPECT_TRUE(table.Find(id, address, csrf, loggedIn, &holds, at));
-        return holds;
+        const Visit visit = VisitAt(table, id, address, at);
+        EXPECT_TRUE(visit.found);
+        return visit.own;
     };
     EXPECT_TRUE(own(page, t0));
     EXPECT_FALSE(own(other, t0 + std::chrono::seconds(1)));
     EXPECT_TRUE(own(elsewhere, t0 + std::chrono::seconds(1), "127.0.0.2"));  // an allowance per address
     // The page coming back every few seconds keeps it well past the hold.
-    for (auto at = t0; at <= t0 + 3 * hold; at += std::chrono::seconds(4)) EXPECT_TRUE(own(page, at));
-    EXPECT_FALSE(own(other, t0 + 3 * hold));
+    auto closed = t0;  // the page's last visit, whatever the length of the hold
+    for (auto at = t0; at <= t0 + 3 * hold; at += std::chrono::seconds(4)) {
+        EXPECT_TRUE(own(page, at));
+        closed = at;
+    }
+    EXPECT_FALSE(own(other, closed));
     // A closed browser: after the hold the next session to come takes it, and
     // the old page, back later, does not take it back.
-    const auto closed = t0 + 3 * hold;
-    // Counts on the loop's last visit lying at closed. The loop steps by 4 seconds, so a kHold
-    // whose triple is no multiple of 4 seconds would put that visit earlier and lengthen the
-    // silence measured here.
     EXPECT_FALSE(own(other, closed + hold - std::chrono::seconds(1)));
     EXPECT_TRUE(own(other, closed + hold + std::chrono::seconds(1)));
     EXPECT_FALSE(own(page, closed + hold + std::chrono::seconds(2)));
     EXPECT_TRUE(own(other, closed + hold + std::chrono::seconds(3)));
 }
 
+// The idle time counts from the last visit: at 80 minutes the session that kept coming back is
+// older than its hour and still there, the one that never did is gone.
+TEST(DeskSecurity, ASessionExpiresWhenItStaysAwayTooLong) {
+    SessionTable table(16, std::chrono::hours(1));
+    const std::string kept = table.Create(false, "127.0.0.1"), left = table.Create(false, "127.0.0.2");
+    const auto t0 = SessionTable::Clock::now();
+    for (int minute : {0, 40, 80})
+        EXPECT_TRUE(VisitAt(table, kept, "127.0.0.1", t0 + std::chrono::minutes(minute)).found) << minute;
+    EXPECT_FALSE(VisitAt(table, left, "127.0.0.2", t0 + std::chrono::minutes(80)).found);
+    EXPECT_FALSE(VisitAt(table, kept, "127.0.0.1", t0 + std::chrono::minutes(141)).found);
+}
+
+// A removed holder leaves the allowance at once, without the hold running out.
+TEST(DeskSecurity, ARemovedSessionIsGoneAndItsAllowanceFree) {
+    SessionTable table;
+    const std::string first = table.Create(false, "127.0.0.1"), second = table.Create(false, "127.0.0.1");
+    const auto t0 = SessionTable::Clock::now();
+    EXPECT_TRUE(VisitAt(table, first, "127.0.0.1", t0).own);
+    EXPECT_FALSE(VisitAt(table, second, "127.0.0.1", t0 + std::chrono::seconds(1)).own);
+    table.Remove(first);
+    EXPECT_FALSE(VisitAt(table, first, "127.0.0.1", t0 + std::chrono::seconds(2)).found);
+    EXPECT_TRUE(VisitAt(table, second, "127.0.0.1", t0 + std::chrono::seconds(2)).own);
+}
+
+TEST(DeskSecurity, ANoticeIsTakenOnceByItsOwnSession) {
+    SessionTable table;
+    const std::string page = table.Create(false, "127.0.0.1"), other = table.Create(false, "127.0.0.1");
+    table.SetNotice(page, "Saved.", false);
+    // The flag starts out wrong before each take that is to set it.
+    bool isError = true;
+    EXPECT_EQ(table.TakeNotice(other, isError), "");
+    isError = true;
+    EXPECT_EQ(table.TakeNotice(page, isError), "Saved.");
+    EXPECT_FALSE(isError);
+    EXPECT_EQ(table.TakeNotice(page, isError), "");
+    table.SetNotice(page, "Not saved.", true);
+    isError = false;
+    EXPECT_EQ(table.TakeNotice(page, isError), "Not saved.");
+    EXPECT_TRUE(isError);
+}
+
 TEST(DeskSecurity, CookiesAndTokens) {
-    EXPECT_EQ(CookieValue("a=1; pbxdesk=abc; b=2", "pbxdesk"), "abc");
+    // In the middle of the header, alone, first and last.
+    for (const char* header : {"a=1; pbxdesk=abc; b=2", "pbxdesk=abc", "pbxdesk=abc; b=2", "a=1; pbxdesk=abc"})
+        EXPECT_EQ(CookieValue(header, "pbxdesk"), "abc") << header;
     // The name must match whole: neither a longer name nor one that ends in it counts. A missing
     // cookie and an empty one both give "".
     EXPECT_EQ(CookieValue("pbxdesk2=x; xpbxdesk=y", "pbxdesk"), "");
@@ -163,12 +255,19 @@
     const std::string a = RandomToken(), b = RandomToken();
     // The same length that OpenPage's pattern expects of the token in a page's form.
     EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
     EXPECT_NE(a, b);
     EXPECT_TRUE(SameSecret(a, a));
     EXPECT_FALSE(SameSecret(a, b));
     // Different lengths, an empty secret included, must compare as unequal.
     EXPECT_FALSE(SameSecret(a, a.substr(1)));
     EXPECT_FALSE(SameSecret("", a));
+    // One differing character is enough, the first as well as the last.
+    for (const size_t at : {size_t{0}, a.size() - 1}) {
+        std::string changed = a;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameSecret(a, changed)) << at;
+    }
 }
 
 }  // namespace
